The tool trust tests repeat the same setup in case after case: open a settings store, open a window memory, then build a ToolTrust over the two. A second ToolTrust on the same objects stands in for the next start of the program, but nothing in the tests says so, and one case needs a bare block just to limit the first one's lifetime. Please state the setup once and make the question about the next start readable as such. What the cases check, the values they use and the order of their steps should stay as they are.

The cases about a foreign, newly set or permitted tool begin almost identically. Each one constructs a SettingsStore on settingsPath() and a WindowMemory, usually on memoryPath(), and then a ToolTrust that takes both by reference. These three objects together are what one run of the program needs to decide whether a tool text may go to the shell. Because every case spells that out, two or three of its few lines are wiring, and the line that makes the case different is harder to find.

The second problem is one of meaning. Three cases have to show what happens at the next start, and they do it by building another ToolTrust on the same settings and memory. The reader has to work out that this temporary object knows only what the memory has kept, while the first one may also know the tool by itself. ToolTrust does keep the trusted text in a member of its own beside the memory, for a memory that forgets at once, so the difference between the two objects is exactly what these cases depend on.

I therefore want one small type, ProgramRun, that owns the store, the memory and the trust, and offers one question about the run after it. The members are public, because the cases need to set values, read them back and ask the trust directly. Wrapping each of those calls in a forwarding function would only hide which class is being exercised. The one question that deserves a name is nextCovers(), which builds a fresh ToolTrust on the same settings and memory and asks it.

The order of the members matters. ToolTrust requires that the settings and the memory outlive it, and C++ constructs members in declaration order and destroys them in reverse. With settings first, memory second and trust last, the trust is made when both others exist and is gone before either of them. That is the same order that the local variables give today, so the lifetimes within a case do not become riskier.

I considered making the three objects members of the test class and creating them in an init() slot. That does not suit these cases, because the moment of opening is part of what they test. One of them writes the foreign line before the store is opened, and another writes it after the store and the trust exist. A local ProgramRun keeps that moment in the body of the case, right beside the writeSettings() call, where a reader can check it. Resetting objects between cases would also need optional members and more code than it saves.

Another possibility is to let nextCovers() open the settings file and the memory file anew, which would be closer to a real restart. I decide against it, because the present cases reuse the open objects, and the point here is to say the same thing with less repetition. Reopening the files would test more, but it would also bring the timing of saving into the cases, and that is a decision of its own. The comment on the function says what it relies on, so nobody should mistake it for a full restart.

The case with the data rows shows the gain best. Take the row "a path", whose tool is /opt/minipro, with evil already in the settings file. Today an inner block holds a ToolTrust, the value is set, covers() is true, the block ends, and a temporary ToolTrust has to answer true as well. With ProgramRun, the value is set through run.settings, run.trust.covers(tool) must be true, and run.nextCovers(tool) must be true. Both checks remain, for the same text, and the block is no longer needed.

There is one small difference in that case: the first ToolTrust is still alive when the second one is asked. That does not weaken the check. The second object is constructed after the value was set, so it has not followed that change itself and can know the tool only from the memory. The case with the unusable memory already works this way today, with both objects alive, and there the second one must answer false.

That last case is also the one that proves nextCovers() asks the right thing. Its memory path lies below /dev/null, where no file can be created. After known is trusted, run.trust.covers() has to be true, since the object remembers the text itself, and run.nextCovers() has to be false, since nothing was kept. If nextCovers() asked the existing trust by mistake, this case would fail, so the helper needs no test of its own. The memory path is a constructor parameter for precisely this reason.

For the file that holds evil from the beginning, the run can be const, because the case only reads. The store still has to return evil from stringValue(), and covers() still has to refuse both evil and a null string. The case where another program writes the file keeps its sequence: the run is opened first, then the line is written, then device is set to 27C64 so that the store picks up the foreign value. Opening the run after writeSettings() would silently turn this case into the previous one, so I keep that order carefully.

For the case with two trusted texts, one and two are still given to the same ToolTrust, and only two may be covered afterwards. The case about a permitted tool trusted known through a temporary object, and now the run's own trust takes that role, followed by the question about the next run. ToolTrust declares no destructor that would do anything at the end of that temporary object, so keeping the first object alive does not take a step away from the case.

ProgramRun makes its trust together with the other two objects, so it is not meant for a test that must prepare the store before a ToolTrust sees it. Such a test can go on building the three itself, which is better than a constructor with switches for one special need. The type uses only the constructors and functions that the cases call already, so no further header is required. What remains to check is that the existing cases, including all data rows, still pass unchanged in meaning.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 using settingsKeys::miniproLocation;
+
+/// What one run of the program needs to tell whose command the tool is.
+struct ProgramRun {
+    ProgramRun(const QString &settingsPath, const QString &memoryPath)
+        : settings(settingsPath), memory(memoryPath), trust(settings, memory) {}
+
+    /// True if the run after this one trusts \a tool: it has the same settings and memory, and
+    /// knows nothing that only this run's trust has kept.
+    bool nextCovers(const QString &tool) { return ToolTrust(settings, memory).covers(tool); }
+
+    SettingsStore settings;
+    WindowMemory memory;
+    ToolTrust trust; ///< the last one, as the others must outlive it
+};
 
 /// Whose command the programmer tool is.
 class TestToolTrust : public QObject {
@@ -51,12 +65,10 @@
 
 void TestToolTrust::whatTheFileHolds_isNot() {
     writeSettings("miniproLocation=evil\n");
-    SettingsStore settings(settingsPath());
-    WindowMemory memory(memoryPath());
-    const ToolTrust trust(settings, memory);
-    QCOMPARE(settings.stringValue(miniproLocation), QStringLiteral("evil"));
-    QVERIFY(!trust.covers(QStringLiteral("evil")));
-    QVERIFY(!trust.covers(QString()));
+    const ProgramRun run(settingsPath(), memoryPath());
+    QCOMPARE(run.settings.stringValue(miniproLocation), QStringLiteral("evil"));
+    QVERIFY(!run.trust.covers(QStringLiteral("evil")));
+    QVERIFY(!run.trust.covers(QString()));
 }
 
 void TestToolTrust::whatIsSetHere_isTrustedFromThenOn_data() {
@@ -69,50 +81,39 @@
 void TestToolTrust::whatIsSetHere_isTrustedFromThenOn() {
     QFETCH(const QString, tool);
     writeSettings("miniproLocation=evil\n");
-    SettingsStore settings(settingsPath());
-    WindowMemory memory(memoryPath());
-    {
-        const ToolTrust trust(settings, memory);
-        settings.setValue(miniproLocation, tool);
-        QVERIFY(trust.covers(tool));
-    }
-    QVERIFY(ToolTrust(settings, memory).covers(tool));
+    ProgramRun run(settingsPath(), memoryPath());
+    run.settings.setValue(miniproLocation, tool);
+    QVERIFY(run.trust.covers(tool));
+    QVERIFY(run.nextCovers(tool));
 }
 
 void TestToolTrust::whatAnotherProgramWrites_isNotTakenForSetHere() {
-    SettingsStore settings(settingsPath());
-    WindowMemory memory(memoryPath());
-    const ToolTrust trust(settings, memory);
+    ProgramRun run(settingsPath(), memoryPath());
     writeSettings("miniproLocation=evil\n");
-    settings.setValue(settingsKeys::device, QStringLiteral("27C64"));
-    QCOMPARE(settings.stringValue(miniproLocation), QStringLiteral("evil"));
-    QVERIFY(!trust.covers(QStringLiteral("evil")));
+    run.settings.setValue(settingsKeys::device, QStringLiteral("27C64"));
+    QCOMPARE(run.settings.stringValue(miniproLocation), QStringLiteral("evil"));
+    QVERIFY(!run.trust.covers(QStringLiteral("evil")));
 }
 
 void TestToolTrust::whatWasLetRun_isTrusted() {
-    SettingsStore settings(settingsPath());
-    WindowMemory memory(memoryPath());
-    ToolTrust(settings, memory).trust(QStringLiteral("known"));
-    QVERIFY(ToolTrust(settings, memory).covers(QStringLiteral("known")));
+    ProgramRun run(settingsPath(), memoryPath());
+    run.trust.trust(QStringLiteral("known"));
+    QVERIFY(run.nextCovers(QStringLiteral("known")));
 }
 
 void TestToolTrust::onlyTheLastOne_isTrusted() {
-    SettingsStore settings(settingsPath());
-    WindowMemory memory(memoryPath());
-    ToolTrust trust(settings, memory);
-    trust.trust(QStringLiteral("one"));
-    trust.trust(QStringLiteral("two"));
-    QVERIFY(!trust.covers(QStringLiteral("one")));
-    QVERIFY(trust.covers(QStringLiteral("two")));
+    ProgramRun run(settingsPath(), memoryPath());
+    run.trust.trust(QStringLiteral("one"));
+    run.trust.trust(QStringLiteral("two"));
+    QVERIFY(!run.trust.covers(QStringLiteral("one")));
+    QVERIFY(run.trust.covers(QStringLiteral("two")));
 }
 
 void TestToolTrust::withoutAMemory_itIsTrustedUntilTheEnd() {
-    SettingsStore settings(settingsPath());
-    WindowMemory memory(QStringLiteral("/dev/null/velm/state.conf"));
-    ToolTrust trust(settings, memory);
-    trust.trust(QStringLiteral("known"));
-    QVERIFY(trust.covers(QStringLiteral("known")));
-    QVERIFY(!ToolTrust(settings, memory).covers(QStringLiteral("known")));
+    ProgramRun run(settingsPath(), QStringLiteral("/dev/null/velm/state.conf"));
+    run.trust.trust(QStringLiteral("known"));
+    QVERIFY(run.trust.covers(QStringLiteral("known")));
+    QVERIFY(!run.nextCovers(QStringLiteral("known")));
 }
 
 QTEST_GUILESS_MAIN(TestToolTrust)
